The Move mode benchmark gives a single time for entering the mode and leaving it again, so a slowdown cannot be traced to either half. Report the average time of each half per iteration beside the existing result, which should keep its meaning.

Each iteration of the loop calls ChangeMode(context, kModeMove) and then ChangeMode(context, kModeSelect), and the benchmark library times the pair as one. The two calls do different work: as I know ChangeMode, leaving a transform mode commits what it did, while entering one commits nothing of that kind. If the combined figure grows, nothing in the output says which call became slower.

I take a std::chrono::steady_clock reading before the first call, between the two calls and after the second. The differences accumulate in two durations, which I publish through state.counters as enter_s and commit_s. I prefer this to pausing the library's timer around one call, because pausing would change what the existing time means and adds its own overhead to each iteration. Two separate benchmarks would be no better: each iteration needs both calls to return to Select mode, and the set-up would be duplicated.

Suppose four iterations each spend 30 ms entering and 10 ms leaving. Today the result is about 40 ms per iteration and nothing more. With the counters, entering accumulates 0.12 s and committing 0.04 s. The kAvgIterations flag divides both by the four iterations, so enter_s is 0.03 and commit_s is 0.01, while the main time is still about 40 ms. Without that flag the counters would be totals that depend on how many iterations the library chose to run. The label is unaffected: for n = 100 it still says 10000 quadrilaterals and 10201 points selected.

The counters hold wall-clock seconds, so they should be compared with the wall time and not with the CPU time. Their sum falls slightly short of the wall time because the additions and part of the clock reads lie outside the measured intervals, which is negligible for work measured in milliseconds. There is no fixed value for a test to pin down. A useful check is that both counters appear for each size and that their sum stays close to the reported wall time.

@@ -12,6 +12,7 @@
 #include "model/WorkspaceDoc.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -37,10 +38,24 @@
     SelectAll(context);
     doc.BeginEdit("set-up").Commit();
     doc.History().Clear();
+    // The way in and the way out are also timed apart, by wall clock: the benchmark's own
+    // time covers both.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> entering{0}, committing{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         ChangeMode(context, kModeMove);
+        const auto entered = Clock::now();
         ChangeMode(context, kModeSelect);
+        const auto committed = Clock::now();
+        entering += entered - start;
+        committing += committed - entered;
     }
+    // Seconds per iteration.
+    state.counters["enter_s"] =
+        benchmark::Counter(entering.count(), benchmark::Counter::kAvgIterations);
+    state.counters["commit_s"] =
+        benchmark::Counter(committing.count(), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(n * n) + " quadrilaterals, " + std::to_string((n + 1) * (n + 1)) +
                    " points selected");
     doc.DeleteContents();
